When a child process cannot be started, the error text says only "cannot start" and the program. It should also give the system's reason and name any files meant for the child's standard descriptors, because a file that fails to open stops the start too.

On a failed start, `startError_` is set to "cannot start " plus `argv[0]`, and nothing else. The cause is known at that point, because `posix_spawn` returns an error number and `Start` holds it in `spawned`, but the text drops it. A missing program and a program without execute permission therefore read the same.

The text can also mislead. For a stream of kind `File`, `Arrange` queues `posix_spawn_file_actions_addopen`, so the child opens that path before it runs the program. If the open fails, `posix_spawn` reports that error as its own. With program `/bin/cat` and stdin on the missing path `/tmp/none`, the text today is "cannot start /bin/cat", which blames a program that is fine. The error number does not say which step failed, so adding the reason alone would give "cannot start /bin/cat: No such file or directory", which is arguably worse. The text has to name the files as well.

I will build the text in a small helper next to `Arrange`, from the program, the `SpawnOptions` and the error number. The example then gives "cannot start /bin/cat: No such file or directory; descriptor 0 on /tmp/none". Opening the files in the parent first would identify the culprit exactly, but it would change behaviour: a terminal opened in a new session is meant to become the child's controlling terminal, so the child must do the opening. For the reason I use `std::generic_category().message`, since the number is an ordinary errno value and no shared `errno` has to be read after the `CloseFd` calls.

Streams that are piped or closed add nothing, so a plain missing program `/tmp/nope` gives "cannot start /tmp/nope: No such file or directory". The old text stays as the beginning, so a check for that prefix still holds, while a comparison with the whole text would not; I still have to check that no test makes one. A test should pin down both examples, and ideally a case with two files, where descriptors 0 and 1 appear in that order.

@@ -61,6 +61,19 @@
       posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0);
       break;
   }
+}
+
+// The text for a failed start; `error` is what posix_spawn returned. That number may come from
+// opening a file for a standard descriptor as well as from the program itself, and does not tell
+// which, so those files are named too.
+std::string StartError(const std::string& program, const SpawnOptions& options, int error) {
+  std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+  const StdStream* const streams[] = {&options.in, &options.out, &options.err};
+  for (int target = 0; target < 3; ++target) {
+    if (streams[target]->kind != StdStream::Kind::File) continue;
+    text += "; descriptor " + std::to_string(target) + " on " + streams[target]->path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
     CloseFd(in.write);
     CloseFd(out.read);
     CloseFd(err.read);
-    startError_ = "cannot start " + argv[0];
+    startError_ = StartError(argv[0], options, spawned);
     return;
   }
   pid_ = pid;
